Building and editing a long feature list copies far more records than it needs to. The number of records copied while the list fills rises with the square of its length, and an edited rule that is already in its right place is still copied out and back. Cut this copying, accepting some more spare memory, so that large lists load and edit quickly. Rule order and out-of-memory results must stay the same.

The cost in growArray comes from its fixed step. Whenever count + 1 reaches capacity, the array becomes kGrowthStep records larger, and globalRealloc always makes a new block and copies the old contents into it. The copying therefore grows with the square of the list length. The records are not small either: a DrwRak has room for a CellRule whose cellName alone is 80 wide characters. The file reader appends its rules one at a time, so a long feature file probably pays this cost in full.

I want the step to be half the current capacity, but at least kGrowthStep. Take 1000 appends to an empty list. Today the capacity goes from 100 to 1100 in ten growths, which copy 5500 record slots in total. With the new step the capacities are 100, 200, 300, 450, 675 and 1012, so five growths copy 1725 slots. Doubling would copy less still, but it could leave half of the array unused, and clearing the list keeps the arrays. Simply raising kGrowthStep would enlarge the first allocation for short lists and would leave the quadratic growth in place.

A larger request can fail where a request for 100 more records would succeed, and an append that works today must not start to fail. So when the larger step is refused, I try the old step once before returning 0. At capacities of 100 and 200 the two steps are equal, so there is no second attempt and a single failed allocation still returns 0. In every failing case array and capacity keep their old values, because both are assigned only after moved is known to be valid.

placeEditedRule has a smaller waste of the same kind. It copies the rule out before it knows whether the rule moves, shifts the neighbours one record at a time between comparisons, and always writes the rule back. The comparisons can run on the untouched array first, because each one needs only the edited rule and a neighbour that has not yet shifted. Suppose the rule at index 2 gets the answer 1 against indexes 3 and 4, and 0 against index 5. Today two single copies shift the neighbours and the rule lands at 4. The new code also finds 4, then moves both records with one memmove. If neither neighbour gives a reason to move, today's code makes two full record copies for nothing, and the new code returns the index without any. The upward search runs only when the downward one has not moved, which matches today's result: after a move down, the rule just passed answers 1, never -1.

Tests should pin down the capacity after growth from 200 and from 300, and a refused allocation at 300, which should end at 400 with the records intact. For placement, they should compare the whole array after a move down, a move up and no move, including the first and last index. The extra spare room is the one effect a caller could notice, and I expect nothing depends on the exact capacity, though that still has to be checked.

@@ -22,8 +22,9 @@
 constexpr int kGrowthStep = 100;
 
 // Room for one more record: an array is made on first use with 100 records and
-// grows by 100 whenever count + 1 reaches its capacity, so after a growth a slot
-// beyond the count is always spare.
+// grows whenever count + 1 reaches its capacity, so after a growth a slot beyond
+// the count is always spare. It grows by half its capacity and at least by 100:
+// every growth copies the whole array, so a fixed step would make long lists slow.
 template <typename Record>
 int growArray(Record*& array, int count, int& capacity) {
     if (!array) {
@@ -35,10 +36,17 @@
     // With capacity 100, a count of 98 gives 99 < 100 and nothing grows; a count of 99 gives 100
     // and the capacity becomes 200.
     if (count + 1 < capacity) return 1;
-    const int grown = capacity + kGrowthStep;
+    // The capacities run 100, 200, 300, 450, 675.
+    const int half = capacity / 2;
+    int grown = capacity + (half > kGrowthStep ? half : kGrowthStep);
     // The result goes to moved first, so that on failure array and capacity keep their old values.
     // On success the records may have a new address, and pointers taken earlier no longer hold.
     auto* moved = static_cast<Record*>(globalRealloc(array, sizeof(Record) * size_t(grown)));
+    if (!moved && half > kGrowthStep) {
+        // Memory too short for the large step may still do for the small one.
+        grown = capacity + kGrowthStep;
+        moved = static_cast<Record*>(globalRealloc(array, sizeof(Record) * size_t(grown)));
+    }
     if (!moved) return 0;
     array = moved;
     capacity = grown;
@@ -280,19 +288,21 @@
 int placeEditedRule(int index) {
     FeatureList& list = featureList();
     if (index < 0 || index >= list.ruleCount) return index;
-    // A copy is needed because the shifts below overwrite this slot.
-    const DrwRak rule = list.rules[index];
+    // The place is found before anything moves, so a rule already in place is not copied at all.
+    const DrwRak& edited = list.rules[index];
     int at = index;
-    while (at + 1 < list.ruleCount && ruleOrder(rule, list.rules[at + 1]) == 1) {
-        list.rules[at] = list.rules[at + 1];
-        ++at;
-    }
-    // After a move down this loop ends at once, since the rule just passed answers 1 again. An
-    // answer of 0 moves nothing in either loop.
-    while (at > 0 && ruleOrder(rule, list.rules[at - 1]) == -1) {
-        list.rules[at] = list.rules[at - 1];
-        --at;
-    }
+    while (at + 1 < list.ruleCount && ruleOrder(edited, list.rules[at + 1]) == 1) ++at;
+    // After a move down there is no way up, since the rule just passed answers 1. An answer of 0
+    // moves nothing in either loop.
+    if (at == index)
+        while (at > 0 && ruleOrder(edited, list.rules[at - 1]) == -1) --at;
+    if (at == index) return index;
+    // A copy is needed because the shift below overwrites this slot.
+    const DrwRak rule = edited;
+    if (at > index)
+        std::memmove(&list.rules[index], &list.rules[index + 1], sizeof(DrwRak) * size_t(at - index));
+    else
+        std::memmove(&list.rules[at + 1], &list.rules[at], sizeof(DrwRak) * size_t(index - at));
     list.rules[at] = rule;
     return at;
 }
